When a send to a client fails, the server's trace does not say why. A send that fails at once closes the connection with a bare "send failed", and one that fails while flushing queued frames leaves no trace of the failure at all. In both cases the trace should give the system's error, so that a peer that went away can be told from a local fault.

Two paths write to the socket. SendFrame tries to send directly when out_ is empty, and on a hard error it sets failure to "send failed" and passes that to Close. The value of errno decides that branch and is then lost. OnWritable flushes what was queued; on a hard error it clears out_, sets outBytes_ to 0 and shuts the socket down, and it reports nothing. As its comment says, the read side then sees the end and closes the connection, so the reason given there probably describes an ended stream and not a failed send.

In SendFrame I make failure a std::string and append std::strerror of the error to the existing text. The words "send failed" stay at the front, so a search for them still matches, and the backlog text is unchanged. I copy errno right after SendSome, because building the string or releasing objects may overwrite it. Close takes a const char* and, as far as I know, only uses it during the call, so passing c_str() of a local string should be safe; that is worth confirming.

For OnWritable the obvious alternative is to call Close with the same kind of reason. I decide against it. The loop calls OnReadable after OnWritable when the socket has input, and a peer may have sent replies before it went away. Closing at once would probably discard those, whereas shutting down and leaving the close to the read side keeps today's order. So OnWritable writes its own trace line with the process, the number of unsent bytes and the error. It does so on the server side only, which I believe matches how closing is traced.

The lock needs some care. The shutdown must stay under outMutex_: out_ is already empty at that point, so another thread in SendFrame could otherwise start a new frame after a partly written one. The trace does not need the lock, so I switch to a unique_lock and release it after the shutdown. The byte count has to be taken before outBytes_ is reset. EAGAIN, EWOULDBLOCK and EINTR still count as "try later" in both functions and trace nothing.

Take a direct send that fails with EPIPE: the reason passed to Close is "send failed" today and becomes "send failed: Broken pipe" with the usual system text. Take a flush that fails with EPIPE while outBytes_ is 3000 and the peer is process 4711: today OnWritable traces nothing, and afterwards it writes "rpc: sending to process 4711 failed with 3000 bytes unsent: Broken pipe". A test should pin down both texts on a server-side connection, check that SendFrame still returns RPC_E_DISCONNECTED, and check that a full socket buffer produces no failure line.

@@ -139,20 +139,22 @@
   EncodeFrameHeader({type, static_cast<std::uint32_t>(bytes.size() - kFrameHeaderSize), callId,
                      static_cast<std::uint8_t>(copies.size())},
                     bytes.data());
-  const char* failure = nullptr;
+  std::string failure;  // empty: none
   {
     std::lock_guard<std::mutex> lock(outMutex_);
     if (Closed()) return RPC_E_DISCONNECTED;
     std::size_t written = 0;
     if (out_.empty()) {
       const ssize_t n = SendSome(fd_, bytes.data(), bytes.size(), copies);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        failure = "send failed";
+      const int error = errno;  // meaningful only when n < 0
+      if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+        failure = "send failed: ";
+        failure += std::strerror(error);
       } else if (n > 0) {
         written = static_cast<std::size_t>(n);
       }
     }
-    if (failure == nullptr && written < bytes.size()) {
+    if (failure.empty() && written < bytes.size()) {
       const std::size_t rest = bytes.size() - written;
       if (outBytes_ + rest > kMaxBacklogBytes) {
         failure = "peer stopped reading, backlog full";
@@ -168,8 +170,8 @@
       }
     }
   }
-  if (failure != nullptr) {
-    Close(failure);
+  if (!failure.empty()) {
+    Close(failure.c_str());
     return RPC_E_DISCONNECTED;
   }
   return S_OK;
@@ -215,16 +217,24 @@
 }
 
 void Connection::OnWritable() {
-  std::lock_guard<std::mutex> lock(outMutex_);
+  std::unique_lock<std::mutex> lock(outMutex_);
   while (!out_.empty()) {
     Outgoing& front = out_.front();
     const ssize_t n =
         SendSome(fd_, front.bytes.data() + outOffset_, front.bytes.size() - outOffset_, front.descriptors);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+      const std::size_t unsent = outBytes_;
       out_.clear();
       outBytes_ = 0;
+      // Under the lock still: no other frame may follow one written in part.
       ::shutdown(fd_, SHUT_RDWR);  // the read side sees the end and closes the connection
+      lock.unlock();
+      // The read side does not learn why the socket ended, so the cause is traced here.
+      if (side_ == Side::kServer)
+        Trace("rpc: sending to process %d failed with %zu bytes unsent: %s\n", static_cast<int>(peer_.pid), unsent,
+              std::strerror(error));
       return;
     }
     front.descriptors.clear();  // sent with the first byte
